The list header test claims that every header is drawn as before once a record window has opened and closed over its list. It only compares the part of the header bar that fits in the window with the list scrolled to its start, so a column past the right edge can change its letters unnoticed. A mismatch also doesn't say which header changed. Each shown column's header should be compared, with the captions that differ named. The employees' list should also keep its headers after the runs' list and the deductions' list open and close over it.

The test takes its reference picture with `Header(list)`, which returns a grab of the whole horizontal header widget. A grab of a header contains only what its viewport shows, so it holds the sections that fit in the window at the current scroll position. The scroll bar is back at 0 when the second picture is taken, so both pictures cover the same leading stretch of the header.

That leaves a gap in what the opening comment promises, namely every header drawn as before. Take a header viewport 1000 pixels wide and a column that starts at 1200 and is 150 wide. With the bar at 0, that column lies outside both grabs. If its caption came back in another font, `Header(list) == before` would still be true. Scrolling the list in between repaints the section, but nothing looks at the result.

The font check does not close the gap. `header->font()` is the widget's property, while the letters on the screen also depend on what the style does when it paints a section. That is presumably why the test compares pictures as well as fonts, and the picture comparison is the part that stops at the window's edge.

I want the comparison to work on sections. For each column that is not hidden, the test scrolls the view until the column is visible, then grabs just that section's rectangle and keeps it with its caption. For the column at 1200, `scrollTo` brings it into view, `sectionViewportPosition` gives its new place, and the picture now holds its letters. A different font there makes the before and after pictures differ.

A cheaper alternative is a second whole-header grab with the bar at its maximum. It would cover lists up to about two windows wide, but columns in the middle of a wider list would still be missed. Paging the scroll bar is no better, because a page means columns or pixels depending on the view's scroll mode. Going column by column avoids both problems, and it ties each picture to a caption.

That tie also improves the failure. Today the only message a mismatch adds to the failed comparison is "the headers are drawn as before", which leaves the reader to work out where the difference is. Suppose the third shown column, captioned "CUIL", is drawn differently and the others are not. The present check reports a false comparison of two images, while the new one prints "drawn otherwise:" followed by CUIL.

The rectangle needs some care. `sectionViewportPosition` answers in viewport coordinates, so I grab from `header->viewport()` and not from the header itself. I also intersect the rectangle with the viewport's own rectangle, because a section wider than the window would otherwise ask for pixels outside the widget, and their content is not something a test should compare. For such a very wide column only the visible part is compared, which is the same part both times.

Scroll positions have to be repeatable too. With the default hint, `scrollTo` moves only as far as needed, so the final offset depends on where the bar was before. Each capture therefore starts by setting the bar to 0, visits the columns in the same order, and sets the bar to 0 again at the end. Row 0 of the model is a safe target, since the grid keeps at least one data row below its header row.

The whole-header picture stays. It also shows the area after the last section when the columns do not fill the window, which per-section pictures would leave out. So the captured state is a font, the header at its first column, and the list of sections. The new checks come on top of the existing font, picture and cut-caption checks, and none of those is relaxed.

Before comparing section by section, the number of sections has to agree, otherwise the indexes would pair different columns or run past the end. I make that an `ASSERT_EQ` inside the shared helper, so a column that appears or disappears is reported as such. A caption whose text changed counts as redrawn as well, and it is named by its earlier text.

The opening comment says "whatever opens and closes over it", yet the present case only puts the list's own record window there. Another list opened from the menu is the other obvious thing an operator puts over it. It hides the first list's tab and then gives it back, so it deserves a case of its own. I use the employees' list as the one underneath, with row 1 selected, and open and close the runs' list and then the deductions' list over it, checking after each.

In that case I close the upper list with the fixture's `Close`, which the file already uses for lists, and then call `ActivateForm` on the lower one. The capture processes pending events before its first grab, so the activation is handled by then. Keeping one list underneath throughout also means no list is reopened from a saved layout, so the case depends on nothing but the headers surviving.

With two cases needing the same comparison, the checks belong in one fixture function, `ExpectHeaders`, which takes the list and the earlier state. The record-window case calls it in place of its three separate checks and keeps its own check that row 1 stays selected. Its local `header` variable then has no use and goes, because an unused variable can raise a warning.

These expectations should hold with the program as it stands. The present case already expects the visible sections to compare equal after a record window has closed, and the remaining sections are probably painted by the same code with the same font. The part I infer is that docking and closing a second list leaves the first one's header alone. That is exactly the behaviour this test exists to guard, so a failure there would be a real finding.

@@ -1,11 +1,14 @@
 // ctest-labels: data ui
 // A list keeps the letters of its headers whatever opens and closes over it: the
 // employees', runs' and deductions' lists, a row selected, its record window opened from
-// the list's command and closed with Ctrl+F4, the list scrolled: every header drawn as
-// before, in the font it was measured for, each caption whole in its column.
+// the list's command and closed with Ctrl+F4, the list scrolled; the employees' list,
+// other lists opened and closed over it: the header of every shown column, past the
+// window's edge too, drawn as before, in the font it was measured for, each caption whole
+// in its column.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -37,6 +40,18 @@
             "'Cuotas médico asistenciales', 'A')");
     }
 
+    // One column's header, scrolled into view.
+    struct TSection {
+        QString caption;
+        QImage picture;
+    };
+    // A list's headers at one moment.
+    struct THeaders {
+        QFont font;
+        QImage start;  // the whole header, the list scrolled to its first column
+        QList<TSection> sections;  // the shown columns
+    };
+
     // The list the menu entry docks.
     TfrmBrowseClass* OpenList(const QString& caption) {
         for (QAction* entry : MenuEntries())
@@ -50,6 +65,24 @@
     static QImage Header(TfrmBrowseClass* list) {
         QApplication::processEvents();
         return list->View()->horizontalHeader()->grab().toImage();
+    }
+
+    // The headers of every shown column, each scrolled into view in turn; the list is left
+    // scrolled to its first column.
+    static THeaders Headers(TfrmBrowseClass* list) {
+        QTableView* view = list->View();
+        QHeaderView* header = view->horizontalHeader();
+        view->horizontalScrollBar()->setValue(0);
+        THeaders headers{header->font(), Header(list), {}};
+        for (int c = 0; c < list->Grid()->ColumnCount(); ++c) {
+            if (view->isColumnHidden(c)) continue;
+            view->scrollTo(view->model()->index(0, c));
+            const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+            const QRect seen = section.intersected(header->viewport()->rect());
+            headers.sections << TSection{list->Grid()->Cell(c, 0), header->viewport()->grab(seen).toImage()};
+        }
+        view->horizontalScrollBar()->setValue(0);
+        return headers;
     }
 
     // Captions a column cuts: wider, with the style's margins, than the section drawing them.
@@ -69,6 +102,23 @@
         }
         return cut;
     }
+
+    // The list's headers are those taken before, none cut; the captions drawn otherwise
+    // are named.
+    static void ExpectHeaders(TfrmBrowseClass* list, const THeaders& before) {
+        const THeaders now = Headers(list);
+        EXPECT_EQ(now.font, before.font);
+        EXPECT_TRUE(now.start == before.start) << "the headers are drawn as before";
+        EXPECT_TRUE(CutCaptions(list).isEmpty()) << CutCaptions(list).join('\n').toStdString();
+        ASSERT_EQ(now.sections.size(), before.sections.size()) << "the same columns shown";
+        QStringList redrawn;
+        for (int i = 0; i < now.sections.size(); ++i) {
+            const TSection& was = before.sections[i];
+            if (now.sections[i].caption != was.caption || now.sections[i].picture != was.picture)
+                redrawn << was.caption;
+        }
+        EXPECT_TRUE(redrawn.isEmpty()) << "drawn otherwise:\n" << redrawn.join('\n').toStdString();
+    }
 };
 
 TEST_F(ListHeaderFont, ARecordWindowOpenedAndClosedOverAListLeavesItsHeadersAsTheyWere) {
@@ -83,11 +133,9 @@
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->Grid()->RowCount(), 2) << "a row to select";
         QTableView* view = list->View();
-        QHeaderView* header = view->horizontalHeader();
         view->clearSelection();
         view->setCurrentIndex(QModelIndex());
-        const QFont font = header->font();
-        const QImage before = Header(list);
+        const THeaders before = Headers(list);
         EXPECT_TRUE(CutCaptions(list).isEmpty()) << CutCaptions(list).join('\n').toStdString();
 
         list->SelectRow(1);
@@ -111,11 +159,25 @@
         bar->setValue(0);
 
         EXPECT_EQ(list->SelectedRow(), 1) << "the row stays selected";
-        EXPECT_EQ(header->font(), font);
-        EXPECT_TRUE(Header(list) == before) << "the headers are drawn as before";
-        EXPECT_TRUE(CutCaptions(list).isEmpty()) << CutCaptions(list).join('\n').toStdString();
+        ExpectHeaders(list, before);
         Close({list});
     }
 }
 
+TEST_F(ListHeaderFont, OtherListsOpenedAndClosedOverAListLeaveItsHeadersAsTheyWere) {
+    TfrmBrowseClass* list = OpenList(QStringLiteral("Empleados"));
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(1);
+    const THeaders before = Headers(list);
+    const char* const others[] = {"Liquidaciones", "Deducciones"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        TfrmBrowseClass* over = OpenList(QString::fromUtf8(other));
+        ASSERT_NE(over, nullptr);
+        Close({over});
+        ActivateForm(list);
+        ExpectHeaders(list, before);
+    }
+}
+
 }  // namespace
